The list model tests check rows only as they stand after loading or filling. They do not check that a hidden category or link loses its row and returns with show-all, or that a row renamed, dropped or swapped behind the model shows up in the next call without a signal. The failure test is also lopsided: the row count never meets a foreign exception, and row data never meets a standard or a program one. Please cover these cases, along with taking the node away and moving the current mark, because the chooser depends on them.

The weakness sits in two places. FailingNode has a single bool, and that bool only steers count(): while standardFailure is true it throws std::runtime_error, otherwise CBaseException with ERR_BAD_INDEX. Its data() ignores the flag and always throws 42. So the model's row count never has to stop a foreign exception, and its data call never has to stop a std::exception or a CBaseException.

rowCount() and data() are separate boundaries, and each probably has its own handlers. If data() lost its std::exception handler and fell through to a catch-all, the present test would still pass, because the only thing data() ever sees there is an int. A runtime_error from a real node would then be recorded as ERR_UNEXPECTED and its text would be lost.

The second weakness is that the model is hardly observed while its rows change. The model documents that it owns no data and never announces changes; whoever changes the node resets the views. That is a contract with the chooser, so a well-meant row cache or a stray reset signal would break it. A test should state it directly.

For the failures I replace the bool with a three-way enum, Failure, and let both questions go through one private fail(). A second bool for data() would be a smaller step, but two flags would encode three outcomes awkwardly and the throw statements would appear twice. With one setting, the test names the failure it wants and asks either question. Because fail() never returns, I mark it [[noreturn]], so count() needs no dummy return value.

Take the int as an example. Today no setting of FailingNode makes count() throw 42, so there is nothing to assert. With failure set to Foreign, model.rowCount() must give 0 and the thread's error object must hold ERR_UNEXPECTED. The other direction works the same way: with Standard, model.data(model.at(0), ProfileNameRole) must be invalid, the code must be ERR_STD_EXCEPTION and the message "rows unavailable". Today that same call always meets the 42.

The existing order in nodeFailuresAreRecorded matters and I keep it. The call after switching to the CBaseException case still runs without a Clear(), which proves that a new failure replaces the old record. In the new part I clear the record before the foreign data call, because the foreign count just before it leaves the same code ERR_UNEXPECTED, and a data() that recorded nothing would otherwise pass. The later data calls each expect a code different from the one on record, so they need no Clear().

I do not compare the message for the ERR_BAD_INDEX or ERR_UNEXPECTED cases. The test only pins text for the standard exception, where the message is what() by definition. For the other two the code is the stable part, and fixing a wording here would add a dependency that the model's job does not require.

The failing node also lets me check something cheap: alignment and size hint belong to the model, not to the node. On a cleared record, both must still answer while the node throws, with 129 and QSize(0, 20), and the code must remain 0. If someone routed these two roles through the node, a broken node would also spoil the layout of the row.

For changing rows I use a ProfileCatNode filled by hand rather than the installed library. The library is slow to vary, and its contents are not mine to choose; two local CatData records give exact expectations. The node starts empty, gets "First" and "Second", and the model must list those two names. Row 2 and column 1 must then give invalid indexes, because the list ends at the node's last row and has one column.

The interesting edge is an index that outlives its row. After the second record is renamed, the index of row 1 must answer "Renamed". Once the node is cleared and refilled with only the first record, that same index points past the end, and asking for its name must give an invalid variant. A view can hold such an index until it is reset, so this is an ordinary situation and not an abuse of the model.

In the same test I swap the category node for a link node and expect the link's name and the two-line flag. Four QSignalSpy objects watch modelReset, rowsInserted, rowsRemoved and dataChanged throughout, and each must be valid and count 0 at the end. Checking isValid() as well keeps a failed connection from looking like silence. The model without a node gets a related check: after setNode(nullptr) it has no rows, although the node still counts one.

Hiding and show-all do need the real node manager, since the filter lives there. For categories I find "Common Video" among the shown names, set pfSkip on its record and call refresh(). The expected list is the former one without that row. With show-all on, the names must be those of every category in the manager's order, and switching it off must bring back the shorter list. Counting rows alone would miss a wrong category being dropped, so I compare complete name lists.

Links need slightly different handling, because their rows come from fillLnkNode() and a refresh empties them. After setShowAll(true) I therefore set the current category and fill again. I do not compare that result with the earlier list, because the installed library may hide other links of category 101, and those would then appear too. It is enough that the hidden link has a row again and that the model reads its name and comment there.

Finally, linkRows marks row 2 as current and checks that row 1 is not. A manager that only ever set the mark and did not take it off the previous link would pass that. Marking expected.at(1) afterwards and requiring row 1 to be true and row 2 to be false closes the gap. A small namesOf() helper reads the names from top to bottom, so the list comparisons stay short and a failure points at the row that differs.

@@ -1,5 +1,6 @@
-// The chooser's list model over the installed library: rows and roles of
-// category and profile rows, a model without node, and node failures.
+// The chooser's list model: rows and roles of category and profile rows over
+// the installed library, rows that change behind the model, a model without
+// node, and node failures.
 #include <stdexcept>
 
 #include <QPixmap>
@@ -19,19 +20,25 @@
 // A node whose every question fails the way it is told to.
 class FailingNode : public ProfileNode {
 public:
-    // Picks which of two exceptions count() throws: std::runtime_error while true, CBaseException
-    // with ERR_BAD_INDEX once false. nodeFailuresAreRecorded flips it between two calls on the
-    // same node.
-    bool standardFailure = true;
-    int count() override {
-        if (standardFailure) {
+    // What both count() and data() throw: std::runtime_error, CBaseException with ERR_BAD_INDEX,
+    // or an int. nodeFailuresAreRecorded changes it between calls on the same node.
+    enum Failure { Standard, Program, Foreign };
+    Failure failure = Standard;
+    int count() override { fail(); }
+    void data(const QModelIndex&, QVariant&, int) override { fail(); }
+
+private:
+    [[noreturn]] void fail() const {
+        if (failure == Standard) {
             throw std::runtime_error("rows unavailable");
         }
-        throw CBaseException(ERR_BAD_INDEX, "Bad index", __LINE__, __FILE__);
-    }
-    // An int is neither a std::exception nor a CBaseException, so only a catch-all handler can
-    // stop it. The test expects ERR_UNEXPECTED for this case.
-    void data(const QModelIndex&, QVariant&, int) override { throw 42; }
+        if (failure == Program) {
+            throw CBaseException(ERR_BAD_INDEX, "Bad index", __LINE__, __FILE__);
+        }
+        // An int is neither a std::exception nor a CBaseException, so only a catch-all handler can
+        // stop it. The test expects ERR_UNEXPECTED for this case.
+        throw 42;
+    }
 };
 
 // Hands out indexes without asking for the row count.
@@ -47,6 +54,15 @@
 // covers a role without a value. The pixmap is borrowed, not owned.
 const QPixmap* pixmapOf(const QVariant& value) {
     return value.value<const QPixmap*>();
+}
+
+// The names of the model's rows from top to bottom, read the way a view reads them.
+QStringList namesOf(const ProfileListModel& model) {
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        names << model.data(model.index(row, 0), ProfileNameRole).toString();
+    }
+    return names;
 }
 
 }  // namespace
@@ -70,6 +86,65 @@
         QVERIFY(!model.data(QModelIndex(), ProfileNameRole).isValid());
         // The row height before any setRowHeight() call.
         QCOMPARE(model.rowHeight(), 20);
+
+        // Taking the node away leaves no rows behind, although the node still has one.
+        CatData category;
+        category.Name = "Only";
+        ProfileCatNode node;
+        node.append(&category);
+        model.setNode(&node);
+        QCOMPARE(namesOf(model), QStringList() << "Only");
+        model.setNode(nullptr);
+        QCOMPARE(node.count(), 1);
+        QCOMPARE(model.rowCount(), 0);
+        QVERIFY(!model.index(0, 0).isValid());
+    }
+
+    void changedRowsShowWithoutAnnouncement() {
+        // The model keeps no copy of the rows and leaves it to whoever changes them to reset the
+        // views. The nodes are filled by hand, so the rows are known exactly.
+        CatData first;
+        first.Name = "First";
+        CatData second;
+        second.Name = "Second";
+        LnkData link;
+        link.Name = "Link";
+        ProfileCatNode categories;
+        ProfileLnkNode links;
+        links.append(&link);
+        ProfileListModel model;
+        const QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        const QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        const QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        const QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+
+        model.setNode(&categories);
+        QCOMPARE(model.rowCount(), 0);
+        categories.append(&first);
+        categories.append(&second);
+        QCOMPARE(namesOf(model), QStringList() << "First" << "Second");
+        // The list ends with the node's last row and has one column.
+        QVERIFY(!model.index(2, 0).isValid());
+        QVERIFY(!model.index(0, 1).isValid());
+
+        const QModelIndex last = model.index(1, 0);
+        second.Name = "Renamed";
+        QCOMPARE(model.data(last, ProfileNameRole).toString(), QString("Renamed"));
+        // A view may hold an index until it is reset; once its row is gone it has no name.
+        categories.clear();
+        categories.append(&first);
+        QCOMPARE(namesOf(model), QStringList() << "First");
+        QVERIFY(!model.data(last, ProfileNameRole).isValid());
+
+        model.setNode(&links);
+        QCOMPARE(namesOf(model), QStringList() << "Link");
+        QCOMPARE(model.data(model.index(0, 0), ProfileTwoLineRole), QVariant(true));
+
+        for (const QSignalSpy* spy : {&reset, &inserted, &removed, &changed}) {
+            // A spy that failed to connect would count 0 as well.
+            QVERIFY(spy->isValid());
+            QCOMPARE(spy->count(), 0);
+        }
     }
 
     void categoryRows() {
@@ -124,6 +199,35 @@
         }
         // Keeps the loop from passing emptily if nearly all rows were skipped.
         QVERIFY(withIcon > 5);
+    }
+
+    void aHiddenCategoryHasNoRowUntilShowAll() {
+        InstalledLibrary library;
+        QVERIFY(library.load());
+        ProfileNodeManager& manager = library.manager();
+        // Set once: the model has to follow each rebuild of the rows.
+        ProfileListModel model;
+        model.setNode(manager.categoryNode());
+        QStringList shown = namesOf(model);
+        const int row = shown.indexOf("Common Video");
+        QVERIFY(row >= 0);
+        CatData* video = manager.categoryNode()->itemAt(model.index(row, 0));
+        QVERIFY(video != nullptr);
+
+        video->flags |= pfSkip;
+        manager.refresh();
+        shown.removeAt(row);
+        QCOMPARE(namesOf(model), shown);
+
+        // Show-all lists every category in the manager's order, hidden or not.
+        manager.setShowAll(true);
+        QStringList all;
+        for (const CatData& category : manager.categories()) {
+            all << category.Name;
+        }
+        QCOMPARE(namesOf(model), all);
+        manager.setShowAll(false);
+        QCOMPARE(namesOf(model), shown);
     }
 
     void linkRows() {
@@ -177,6 +281,10 @@
         // at the time of the call.
         QCOMPARE(model.data(model.index(2, 0), ProfileCurrentRole), QVariant(true));
         QCOMPARE(model.data(model.index(1, 0), ProfileCurrentRole), QVariant(false));
+        // Only one link is current: marking another takes the mark off the first.
+        manager.markCurrent(expected.at(1));
+        QCOMPARE(model.data(model.index(1, 0), ProfileCurrentRole), QVariant(true));
+        QCOMPARE(model.data(model.index(2, 0), ProfileCurrentRole), QVariant(false));
     }
 
     void aStarredCustomLinksMarkIsItsBaseProfilesIcon() {
@@ -225,6 +333,37 @@
                  QPixmap(InstalledLibrary::binDir() + "/ICON/10001002.png").toImage());
     }
 
+    void aHiddenLinkHasNoRowUntilShowAll() {
+        InstalledLibrary library;
+        QVERIFY(library.load());
+        ProfileNodeManager& manager = library.manager();
+        CatData* video = library.category(101);
+        QVERIFY(video != nullptr);
+        ProfileListModel model;
+        model.setNode(manager.linkNode());
+        manager.setCurrentCategory(video);
+        manager.fillLnkNode(false);
+        QStringList shown = namesOf(model);
+        LnkData* hidden = manager.linkNode()->itemAt(model.index(1, 0));
+        QVERIFY(hidden != nullptr);
+
+        hidden->flags |= pfSkip;
+        manager.fillLnkNode(false);
+        shown.removeAt(1);
+        QCOMPARE(namesOf(model), shown);
+
+        // The switch ends in a refresh, which empties the link rows, so they are filled again.
+        manager.setShowAll(true);
+        manager.setCurrentCategory(video);
+        manager.fillLnkNode(false);
+        // The library may hide other links too, so the row is looked up and not assumed.
+        const int row = manager.linkNode()->rows().indexOf(hidden);
+        QVERIFY(row >= 0);
+        const QModelIndex index = model.index(row, 0);
+        QCOMPARE(model.data(index, ProfileNameRole).toString(), hidden->Name);
+        QCOMPARE(model.data(index, ProfileCommentRole).toString(), hidden->Comment);
+    }
+
     void rolesOutsideTheTableAreInvalid() {
         InstalledLibrary library;
         QVERIFY(library.load());
@@ -257,15 +396,35 @@
         QCOMPARE(GetTarvoException()->GetCode(), ERR_STD_EXCEPTION);
         QCOMPARE(QString(GetTarvoException()->GetMessage()), QString("rows unavailable"));
 
-        node.standardFailure = false;
+        node.failure = FailingNode::Program;
         // No Clear() before this call: the new failure must replace the ERR_STD_EXCEPTION still on
         // record.
         QCOMPARE(model.rowCount(), 0);
         QCOMPARE(GetTarvoException()->GetCode(), ERR_BAD_INDEX);
 
+        GetTarvoException()->Clear();
+        node.failure = FailingNode::Foreign;
+        QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(GetTarvoException()->GetCode(), ERR_UNEXPECTED);
+
+        // data() stops the same three failures. The record is emptied first because the foreign
+        // one leaves the code that is on record already.
         GetTarvoException()->Clear();
         QVERIFY(!model.data(model.at(0), ProfileNameRole).isValid());
         QCOMPARE(GetTarvoException()->GetCode(), ERR_UNEXPECTED);
+        node.failure = FailingNode::Standard;
+        QVERIFY(!model.data(model.at(0), ProfileNameRole).isValid());
+        QCOMPARE(GetTarvoException()->GetCode(), ERR_STD_EXCEPTION);
+        QCOMPARE(QString(GetTarvoException()->GetMessage()), QString("rows unavailable"));
+        node.failure = FailingNode::Program;
+        QVERIFY(!model.data(model.at(0), ProfileNameRole).isValid());
+        QCOMPARE(GetTarvoException()->GetCode(), ERR_BAD_INDEX);
+
+        // Alignment and height are the model's own, so a failing node does not touch them.
+        GetTarvoException()->Clear();
+        QCOMPARE(model.data(model.at(0), Qt::TextAlignmentRole).toInt(), 129);
+        QCOMPARE(model.data(model.at(0), Qt::SizeHintRole).toSize(), QSize(0, 20));
+        QCOMPARE(GetTarvoException()->GetCode(), 0);
         // Leaves no error behind for whatever reads the shared record next.
         GetTarvoException()->Clear();
     }
